In `splitCsvWithin`, the rule for ending a row is spelled out twice, once for a line break and once for text without a final one. The cell length test is also written twice, and "has a limit been passed yet" is asked again between steps. The doubled-quote case sits in a nested branch. Someone changing how a limit is handled has to keep these copies in step by hand. Please simplify the function so that each of these rules is stated once. Rows, the reported limit, and the cancellation and progress calls must stay as they are.

The splitting loop works correctly today, but its stopping logic is spread out. `endCell` and `endRow` each return an `Over` value, and every call site has to assign that value to `split.over` and then compare it with `Over::nothing` before taking the next step. The lambdas already capture everything by reference, so they could record the outcome themselves. Because they do not, the bookkeeping falls on the callers.

The result is real duplication. A line break runs `endCell`, tests `split.over`, runs `endRow`, and tests it again before asking the watch. The code after the loop repeats the first three of those steps for text with no final line break. Nothing in `endRow` says that a row must first end its last cell, so a third caller could forget it and lose that cell.

The cell length is a second pair of copies. The loop compares `cell.size()` with `limits.cellChars` before it handles each character, and the same comparison appears after the loop, because the last character may have made the cell too long. Both positions are needed, but the comparison and the assignment of `Over::cell` can live in one place that both call.

I plan to have a small `stopAt` lambda that stores the reason in `split.over` and returns false. `endCell` and `endRow` then return a bool that says whether the cell or row was taken, and `endRow` calls `endCell` first. A line break becomes a call to `endRow`, followed by the question to the watch if the row was taken. A `mayGoOn` lambda returns false when a reason is already stored, and otherwise tests the growing cell. The loop and the code after it both ask it.

I considered testing the length right where a character is appended, which would remove the test after the loop. That needs a wrapper around both appends in the quoted branch and the one outside it, and it changes the answer for a negative `cellChars`, where an empty cell already counts as too long. Such a limit makes little sense, but a refactor has no reason to alter it. Keeping the test at its two present positions avoids the question. I also considered throwing or jumping out of the loop, but the function reports through `CsvSplit`, and that should stay.

One order does change inside the length test. Today the cell length is compared first and may overwrite a reason already in `split.over`, while `mayGoOn` looks at the stored reason first. The two give the same result, because a comma or line break is only handled after the cell has passed the length test in that same iteration, and neither character makes the cell longer. A refused cell is therefore within `cellChars`, and a finished one has been cleared. The overwrite can never happen.

Take `a,b,c` followed by a line break, with `columns` at 2. At present the line break finds two cells in `row`, `endCell` returns `Over::columns`, `endRow` is skipped and `split.rows` stays empty. With the new lambdas, `endRow` calls `endCell`, which stores `Over::columns` and returns false, so no row is added and the watch is not asked about cancellation. `watch.progress(i, source.size())` still runs with 5 and 6, because it stands outside that condition. Returning straight away would have dropped that call.

For the length, take `abc` with `cellChars` at 2 and no line break. The third character brings the cell to 3 after the last test in the loop, so today the test after the loop sets `Over::cell` and no row is added. `mayGoOn` does the same at that point. With `ab`, the cell has exactly 2 characters, which is not over the limit, and both forms give one row with one cell.

The quoted branch deserves the same treatment, since its doubled-quote case is nested two levels deep. Testing for an ordinary character first leaves a flat chain of three outcomes: append the character, append one quote and skip its partner, or leave quoted mode. For `"a""b"`, the quote at index 2 is followed by another, so the cell gains one quote and `i` moves on. The quote at index 5 is the last character, so the bounds test fails and `quoted` becomes false. The cell is `a"b` either way.

Callers read only `rows` and `over`, and neither the signature nor the meaning of those fields moves, so nothing outside the function has to change. Tests should pin down each limit at its exact value and one past it, both with and without a final line break. It is also worth checking that a row breaking both the column and the row limit still reports `Over::columns`, and that a watch cancelling after a finished row leaves that row in the result.

@@ -22,58 +22,62 @@
   bool quoted = false;
   // Done before the walk, so a CRLF inside quotes also becomes a single LF in the cell.
   const QString source = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Records why the walk ends. Always false, so that a failed test can return it directly.
+  const auto stopAt = [&](Over reason) {
+    split.over = reason;
+    return false;
+  };
+  // False once the walk has a reason to end, the length of the growing cell included.
+  const auto mayGoOn = [&] {
+    if (split.over != Over::nothing) return false;
+    return cell.size() <= limits.cellChars || stopAt(Over::cell);
+  };
+  // True when the cell was taken into the row.
   const auto endCell = [&] {
     // Tested before adding: with columns at 2, the third cell is refused.
-    if (row.size() >= limits.columns) return Over::columns;
+    if (row.size() >= limits.columns) return stopAt(Over::columns);
     row << cell;
     cell.clear();
-    return Over::nothing;
+    return true;
   };
+  // Ends the row's last cell too. True when the row was taken into the result.
   const auto endRow = [&] {
-    if (split.rows.size() >= limits.rows) return Over::rows;
+    if (!endCell()) return false;
+    if (split.rows.size() >= limits.rows) return stopAt(Over::rows);
     split.rows << row;
     row.clear();
-    return Over::nothing;
+    return true;
   };
   for (qsizetype i = 0; i < source.size(); ++i) {
     // A cell is checked as it grows, so that one huge cell is never held whole.
-    if (cell.size() > limits.cellChars) split.over = Over::cell;
-    if (split.over != Over::nothing) return split;
+    if (!mayGoOn()) return split;
     const QChar c = source[i];
     if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < source.size() && source[i + 1] == u'"') {
-          cell += u'"';
-          ++i;
-        } else {
-          quoted = false;
-        }
+      if (c != u'"') {
+        cell += c;
+      } else if (i + 1 < source.size() && source[i + 1] == u'"') {
+        cell += u'"';
+        ++i;
       } else {
-        cell += c;
+        quoted = false;
       }
       continue;
     }
     if (c == u'"') {
       quoted = true;
     } else if (c == u',') {
-      split.over = endCell();
+      endCell();
     } else if (c == u'\n') {
-      split.over = endCell();
-      if (split.over == Over::nothing) split.over = endRow();
       // The watch is asked once per finished row, not within a long quoted cell.
-      if (split.over == Over::nothing && watch.cancelled()) split.over = Over::cancelled;
+      if (endRow() && watch.cancelled()) stopAt(Over::cancelled);
       watch.progress(i, source.size());
     } else if (c != u'\r') {
       cell += c;
     }
   }
-  // The loop checks before it adds, so the last character's growth is checked here.
-  if (cell.size() > limits.cellChars) split.over = Over::cell;
-  // Adds the last row of text that has no final line break.
-  if (split.over == Over::nothing && (!cell.isEmpty() || !row.isEmpty())) {
-    split.over = endCell();
-    if (split.over == Over::nothing) split.over = endRow();
-  }
+  // Adds the last row of text that has no final line break. The loop checks before it adds, so
+  // the last character's growth is checked here.
+  if (mayGoOn() && (!cell.isEmpty() || !row.isEmpty())) endRow();
   return split;
 }
 
